Searching on the bundles tab leads nowhere without the mouse. When a query matches nothing, the page only says so, though the next step is usually to clear the search or make a bundle of that name. When it does match, neither Return nor the arrow keys lead from the search field to the results.

Wanted: a search without matches offers both steps, with the query as the suggested name in the new-bundle sheet. Return opens a single match, or goes to the first of several. Up and Down travel between the field, the bundles and the loose themes.

The page has one search field over two lists, the bundles and the themes in no bundle. When both models end up with no rows, redraw() shows m_noMatches, a centred label, and nothing else happens. The user has just typed a name that does not exist, and the only way on is to go back to the field and clear it, or to open the new-bundle sheet and type the same name again.

The other half of the problem appears when the search does find something. The constructor puts the field, the note and both lists into one column and wraps that column in a scroll page. Nothing in those lines ties the keys of the field to the lists below it, so Tab is presumably the only way across, and it stops at whatever lies between. Someone who types a query has both hands on the keyboard, so Return and the arrow keys should work from there.

I treat the two halves as one change, because both ask what a search leads to. If there is a result, the keyboard should reach it. If there is none, the page should offer the two sensible continuations. The bundle count and the sections that are shown during a search can stay as they are.

For the empty result I keep m_noMatches with its text and its condition, and put a row of two buttons under it. The condition moves into a local noMatches in redraw(), so that the label and the buttons cannot disagree. The class has no member for the button row and the header stays as it is, so redraw() finds the row by object name. That is a small tree lookup per redraw, which is cheap beside resetting a model.

The first button gives the focus back to the field and then clears it. The order matters: clearing the text makes the buttons disappear, and hiding the widget that has the focus makes Qt pick another one by itself. With the focus already in the field, the user can type the next query at once.

The second button opens the existing sheet through openNewBundle(), with the query placed in m_bundleName first. The alternative is to call createFolder() straight from the button, but a query is often only a fragment of the name the user wants, and the sheet lets them finish it. It also keeps the handling of a refused name in one place. The price is that the query replaces a name left over from a cancelled sheet. I accept that, because the user has just asked for this name, and the comment in openNewBundle() should say so.

The query needs some care before it becomes a name. redraw() already trims it to decide whether a search is on, so the name is trimmed too, and TextLimits::cut() holds it to ThemeLimits::nameLength, the limit that the sheet itself receives as maxLength. The button shows a shorter excerpt, since a long pasted query would otherwise stretch the page. A push button also reads an ampersand as the mark of a shortcut letter, so each ampersand is doubled in the button text only.

Take the query " R&B " in a library where no bundle and no loose theme matches. Under the present lines searching is true, both row counts are 0, and the label appears alone. Under the new lines the label appears in the same way, the second button reads 新建主题包“R&B” on screen, and a click opens the sheet with "R&B" as the name, without the blanks. The button text follows textChanged directly, so it does not depend on when a model resets.

For the keys I use an event filter on the field and the two lists, in a small QObject in the anonymous namespace. Overriding keyPressEvent in the lists would be the wrong place, because one list knows nothing of the other or of the field. The filter only takes a plain Up or Down at an edge: Down in the field, Down on a list's last row, Up on its first. Every other key press goes on to the widget as before, and so do arrows with Shift or Ctrl, which can extend a selection. KeypadModifier has to be ignored in that test, since macOS sets it on ordinary arrow keys.

With two bundles and three loose themes, Down in the field now makes row 0 of the bundles current. The next Down belongs to the list and reaches row 1. As row 1 is the last of two, another Down enters the loose themes at row 0, and Up from there returns to row 1 of the bundles. Down on the last loose theme finds no list below, so the key stays with the list. A list without rows is skipped in both directions, which matters when a query matches only themes.

Two details belong to crossing from one list to another. The list that is left has its selection cleared, otherwise two rows in two lists would look chosen at once. The lists also sit inside a page that scrolls as a whole, and setFocus() alone does not scroll a QScrollArea. The filter therefore calls ensureVisible() for the row it enters, and ensureWidgetVisible() when it goes back to the field.

Return could simply open the first row, but with several matches that is a guess, and opening a page replaces whatever was open before. So Return opens the match only when both lists together hold exactly one row, and otherwise moves to the first row, where the arrows and Return take over. It emits the list's own opened signal, so the page is opened just as a click opens it. A blank query does nothing on Return, in line with how redraw() defines searching. This counts on setSearch() having refreshed the rows by the time Return arrives, which is probably so but should be checked.

The filter object is a child of the scroll area, so it lives as long as the widgets it watches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The callers that open the importer, the new-bundle sheet, the push guide or the duplicates window from the menus use the same methods with the same results, and openNewBundle() without a search still starts from the name kept in m_bundleName.

A test should set a query that matches nothing and check that the button row shows, that the second button opens a sheet whose field holds the trimmed query, and that the first empties the field and hides the row. A query of more than 255 characters should arrive in the sheet cut to that length. For the keys, it should send Down and Up across both lists, including with a query that empties the bundles. It should also check that Return emits opened once for a single match, and not at all for two matches or a blank query.

@@ -4,7 +4,9 @@
  * library's loadingChanged run redraw(), which decides what is visible. The build methods create
  * these models along with the widgets, so they have to run before the constructor connects to
  * them. Opening a row puts a detail page on the navigation stack, while importing, naming and
- * asking happen in windows over this one.
+ * asking happen in windows over this one. ResultKeys carries the keyboard from the search field
+ * through both lists and back, and a search that finds nothing offers to clear itself or to make
+ * a bundle of that name.
  */
 #include "PackListView.h"
 
@@ -30,6 +32,9 @@
 #include "gui/kit/UiColours.h"
 #include "gui/lists/ThemeListActions.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +48,115 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// redraw() finds the buttons of a search without matches under this name.
+const QString noMatchActionsName = u"noMatchActions"_s;
+
+// Joins the search field and the lists below it for the keyboard. Down leaves the field for the
+// first row, and Up and Down cross from one list to the next at their edges, passing over a list
+// without rows. Return in the field opens the match when there is just one, and goes to the first
+// of several. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ResultKeys : public QObject {
+public:
+    // `lists` in the order in which they stand on `page`, which becomes the parent.
+    ResultKeys(QLineEdit* search, const QList<RowListView*>& lists, QScrollArea* page)
+        : QObject(page)
+        , m_search(search)
+        , m_lists(lists)
+        , m_page(page)
+    {
+        m_search->installEventFilter(this);
+        for (RowListView* list : m_lists)
+            list->installEventFilter(this);
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        // With Shift or Ctrl the arrows choose rows, which stays the list's business. macOS marks
+        // every arrow key as one of the keypad; that is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        auto* list = qobject_cast<RowListView*>(watched);
+        if (!list)
+            return down && move(-1, true);
+        const int rows = list->model()->rowCount();
+        const int edge = down ? rows - 1 : 0;
+        if (rows > 0 && list->currentIndex().row() != edge)
+            return false;
+        if (!move(m_lists.indexOf(list), down))
+            return false;
+        // Otherwise a row would look chosen in both lists.
+        list->selectionModel()->clear();
+        return true;
+    }
+
+private:
+    // Goes from the list at `from`, or from the field at -1, to the nearest list with rows in that
+    // direction. Above the first list is the field; below the last there is nothing, and false
+    // leaves the key to the widget that got it.
+    bool move(qsizetype from, bool down)
+    {
+        const int step = down ? 1 : -1;
+        for (qsizetype place = from + step; place >= 0 && place < m_lists.size(); place += step) {
+            RowListView* list = m_lists.at(place);
+            const int rows = list->model()->rowCount();
+            if (rows > 0) {
+                enter(list, down ? 0 : rows - 1);
+                return true;
+            }
+        }
+        if (down)
+            return false;
+        m_search->setFocus();
+        m_page->ensureWidgetVisible(m_search);
+        return true;
+    }
+
+    // The page scrolls, not the list, and taking the focus does not scroll it by itself.
+    void enter(RowListView* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        list->setFocus();
+        const QRect shown = list->visualRect(index);
+        const QPoint centre = list->viewport()->mapTo(m_page->widget(), shown.center());
+        m_page->ensureVisible(centre.x(), centre.y(), 0, shown.height());
+    }
+
+    void openOnlyMatch()
+    {
+        // Blanks alone are no search, as in redraw().
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        RowListView* first = nullptr;
+        int matches = 0;
+        for (RowListView* list : m_lists) {
+            const int rows = list->model()->rowCount();
+            if (rows > 0 && !first)
+                first = list;
+            matches += rows;
+        }
+        if (matches == 1)
+            Q_EMIT first->opened(first->model()->index(0, 0));
+        else if (matches > 1)
+            enter(first, 0);
+    }
+
+    QLineEdit* m_search;
+    const QList<RowListView*> m_lists;
+    QScrollArea* m_page;
+};
 
 // A symbol on a rounded tile, as the rows of this tab show them.
 QPixmap tile(QStringView symbol, const QColor& fill, const QColor& ink, int size)
@@ -85,6 +199,48 @@
     return section;
 }
 
+// The bundle name that a query suggests: without the blanks around it, and no longer than a name
+// may be.
+QString nameFromQuery(const QString& query)
+{
+    return TextLimits::cut(query.trimmed(), ThemeLimits::nameLength);
+}
+
+// What a search without matches offers: to clear it, or to make a bundle named like the query,
+// which `create` gets.
+QWidget* noMatchActions(QLineEdit* search, QWidget* parent,
+                        const std::function<void(const QString& name)>& create)
+{
+    auto* actions = new QWidget(parent);
+    actions->setObjectName(noMatchActionsName);
+    auto* clear = new QPushButton(u"清除搜索"_s, actions);
+    clear->setObjectName(u"clearSearch"_s);
+    auto* make = new QPushButton(actions);
+    make->setObjectName(u"createFromSearch"_s);
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addWidget(clear);
+    row->addWidget(make);
+    row->addStretch(1);
+
+    // The focus goes first: clearing hides this button, and Qt would choose where it goes then.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
+    QObject::connect(search, &QLineEdit::textChanged, make, [make](const QString& query) {
+        // A single "&" would be read as the mark of a shortcut letter.
+        QString shown = TextLimits::excerpt(nameFromQuery(query), 20);
+        shown.replace(u"&"_s, u"&&"_s);
+        make->setText(u"新建主题包“%1”"_s.arg(shown));
+    });
+    QObject::connect(make, &QPushButton::clicked, search,
+                     [search, create] { create(nameFromQuery(search->text())); });
+    return actions;
+}
+
 } // namespace
 
 PackListView::PackListView(PackLibrary& lib, BridgeSender& sender, QWidget* parent)
@@ -115,6 +271,11 @@
     pageColumn->setContentsMargins(16, 8, 16, 16);
     pageColumn->addWidget(m_search);
     pageColumn->addWidget(m_noMatches);
+    // The sheet opens with the query as its name, so that it can still be changed or cancelled.
+    pageColumn->addWidget(noMatchActions(m_search, page, [this](const QString& name) {
+        m_bundleName = name;
+        openNewBundle();
+    }));
     // Until a large library has loaded, say so rather than show it as empty.
     m_loadingNote = centredLabel(u"正在载入主题库…"_s, u"subheadlineSecondary"_s, page);
     m_loadingNote->setContentsMargins(0, 40, 0, 0);
@@ -125,7 +286,10 @@
     pageColumn->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scrollPage(page, this));
+    QScrollArea* scroll = scrollPage(page, this);
+    layout->addWidget(scroll);
+    // Owned by the scroll area; the lists are given from top to bottom.
+    new ResultKeys(m_search, {m_bundles, m_unassigned}, scroll);
 
     // redraw() reads row counts, so it is tied to the models' resets, when the new rows are
     // already in place. The library's packsChanged and foldersChanged are not connected here.
@@ -280,10 +444,12 @@
     // hides the heading along with the list.
     m_unassignedSection->setVisible(m_unassignedModel->rowCount() > 0);
     // With five bundles and a query that matches nothing, the bundle block stays, its header says
-    // 0, and this note appears above it. One matching row in either model is enough to hide the
-    // note.
-    m_noMatches->setVisible(searching && m_folderModel->rowCount() == 0 &&
-                            m_unassignedModel->rowCount() == 0);
+    // 0, and this note appears above it with its two buttons. One matching row in either model is
+    // enough to hide them.
+    const bool noMatches =
+        searching && m_folderModel->rowCount() == 0 && m_unassignedModel->rowCount() == 0;
+    m_noMatches->setVisible(noMatches);
+    findChild<QWidget*>(noMatchActionsName)->setVisible(noMatches);
 }
 
 // The importer deletes itself when it closes, so the returned pointer is good just until then and
@@ -302,7 +468,7 @@
 SheetDialog* PackListView::openNewBundle()
 {
     // The name is taken as typed; only an empty one is refused. What was typed stays for the
-    // next time until a bundle is made.
+    // next time until a bundle is made, or until a search without matches puts its query there.
     return openNameSheet(this, {.title = u"新建主题包"_s,
                                 .name = m_bundleName,
                                 .caption = u"新建一个空的主题包，可放入多个主题。"_s,
